When a step of the demo room fails, the test or bench gets a bare false. Nothing says which start-up stage failed, which key event the window refused, what the game logged during a wait that ran out, or that the awaited text came too early. A clip decoder that hangs goes unmentioned too. Make these failures, and failed Lua code, explain themselves on the error output, with the game's state and its newest log entries. Return values and the frames run must stay as they are, and one-frame waits must stay silent, because a bench polls with them.

The room drives a whole game in the test process, and every step that can fail reports through a bool. `start` joins `init_system_guarded` and `init_engine_guarded` with `||` and returns false for either. It then returns the result of `run_function("game_start")` directly. Three quite different faults therefore reach the caller as the same value, and an assertion on `start()` can only print that it was false.

The two waits have the same problem, and they matter more because most demo tests are built on them. `frames_until_logged` and `window_frames_until_logged` run up to `limit` frames and return false if the text never came. The tests pass limits such as 3000 and 5000, so a failed wait covers a lot of game time. The game may have been paused, may have logged a script error, or may have logged the text before the wait began looking. The present lines give no hint which of these happened.

The last case deserves its own sentence in the output. The room keeps `looked_at_`, its place in the log, and a wait searches onwards from there. Suppose entry 0 is "A", entry 1 is "B", and a test first waits for "B" and then for "A" with a limit of 300. Once the first wait has moved the place past "B", the second runs 300 frames and returns false, although "A" is in the log. Today the caller sees only that false. With the new lines the message reads "[A] not logged within 300 frames", gives the room's frame number, and adds "logged before this wait began looking, as entry 0".

To support that, both waits copy `looked_at_` into `from` before their first frame. The copy has to be taken there, because the search moves the member on while the frames run. The same index then serves twice: entries before it are checked for a text that came too early, and entries from it on are what the game logged in the stretch the wait searched.

I put the common part into `report_failure`, a free function in the unnamed namespace. It needs nothing private: the state comes from `game_core()` and the entries from `Logger`. It always returns false, so a failing branch can be a single `return` statement, and the declared interface of `DemoRoom` needs no change. `report_wait` sits on top of it and builds the sentence that only a wait needs.

The output goes to `stderr` through `std::fprintf`. The alternative that first suggests itself is to write to the game's own log, but that would be wrong here. Tests count log entries with `log_count` and `log_count_containing`, and a report quoting the awaited text would itself contain that text, so a later wait could find the report instead of the game's line. A test framework's message would not suit either, because benches use the room as well.

Beside the sentence, the report gives `game_state`, `exit_code`, the game-pause flag and `window_pause`. Either pause makes the game clock stand, which is a likely reason for an entry that never comes, and a non-negative exit code tells that the game has asked to end. These are plain reads of the root's fields. I avoid queries such as `is_scene_loaded`, because the world operations log a refusal when there is no scene, and a report must not add entries to the log it describes.

The number of entries shown is bounded by `kReportedEntries`, which is 20. The first wait of a room may start from the beginning of the log, and start-up probably writes a great deal. If `from` is 0 and the log holds 500 entries, `first` becomes 480, the report says that 480 older entries are left out, and entries 480 to 499 follow with their indexes. If nothing came since `from`, it says so, so that an empty list is not mistaken for a broken report.

One caller rules out reporting every wait that returns false. The GL bench calls `frames_until_logged` with a limit of 1 inside its own `while` loop, so a false there means "not yet" and the loop asks again. Reporting those would flood its output. `report_wait` therefore returns at once when `limit` is 1 or less. The return value in that case is false, as it is today. A wait that a test expects to run out still prints a report, which is harmless because only the error output changes.

`window_key` folds the key press and the text into one condition, and a refused release gives a third indistinguishable false. I separate the press from the text so that each has its own message with the scan code, and the text message also quotes the text. The order stays the same: the press is injected first, and the text is only tried when the press was taken and a text was given. With scan code 41 and a refused press, the present lines return false, and the new ones return the same false after printing "the window took no press of key 41".

In `frame`, the result of `wait_decoded` is dropped. That call returns false only on a timeout, and `kDecodeWaitMs` is 60000, so a hung decoder holds every frame for a minute while the process looks dead. Now a timeout names the clip and the time it should have reached. With `clip_time()` at 2.0 and a frame of 10 ms, that time is 2.01 seconds. I pass 0 as the index here, because the newest entries of the whole log are the useful context, and the frame's own start would leave nothing to show.

I considered ending the wait or skipping the decode wait after such a timeout. That would change which frames run and what the game does in them, and `frame` has no result through which it could tell its caller. Naming the clip at the first timeout is enough for someone to stop the run and look in the right place, so the frame still goes on afterwards as it does now.

`run_lua` gets the same treatment: the log size is read before the code runs, and a failure prints the code and whatever was logged meanwhile. `execute_code` can also hand its message to a string, and I thought of using that. I leave the call as it is, because it still has to be checked whether asking for the message changes what the engine logs. If the engine logs Lua errors, as it probably does, the error appears among the quoted entries anyway.

A test of this should capture the error output and pin down four things. A wait of a few frames for a text that never comes returns false and names the text. A wait for a text that an earlier wait has gone past names its entry index. A wait with limit 1 prints nothing. Failing Lua code returns false and is quoted. It should also check that the log's entry count is the same after a report as before it, since the other tests count entries.

@@ -1,5 +1,7 @@
 #include "support/demo_room.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/loop/main_loop.h"
@@ -21,6 +23,58 @@
 // Only a hung decoder makes a frame wait this long.
 constexpr int kDecodeWaitMs = 60000;
 
+// A failure's report shows at most this many log entries, the newest.
+constexpr int32_t kReportedEntries = 20;
+
+int32_t log_size() {
+    const Logger* logger = Logger::instance();
+    return logger ? logger->entry_count() : 0;
+}
+
+// The newest entry before the index that contains the text, -1 when none does.
+int32_t last_entry_containing(const char* text, int32_t before) {
+    const Logger* logger = Logger::instance();
+    for (int32_t i = std::min(before, log_size()) - 1; logger && i >= 0; --i) {
+        const char* entry = logger->entry(i).text;
+        if (entry && std::strstr(entry, text)) return i;
+    }
+    return -1;
+}
+
+// Tells on the error output what failed, how the game stands and what it
+// logged from the index on. Not in the game's log: the tests count its
+// entries. Always false, for the caller to return.
+bool report_failure(const std::string& what, int32_t from) {
+    const GameCore& core = game_core();
+    std::fprintf(stderr, "DemoRoom: %s\n", what.c_str());
+    std::fprintf(stderr, "  game state %d, exit code %d, game pause %s, window pause %s\n",
+                 core.game_state, core.exit_code,
+                 core.has_state_flag(GameCore::kGamePause) ? "on" : "off",
+                 core.window_pause ? "on" : "off");
+    const Logger* logger = Logger::instance();
+    const int32_t end = log_size();
+    const int32_t first = std::max(from, end - kReportedEntries);
+    if (first >= end) std::fprintf(stderr, "  nothing logged meanwhile\n");
+    if (first > from) std::fprintf(stderr, "  (%d older log entries left out)\n", first - from);
+    for (int32_t i = first; logger && i < end; ++i) {
+        const char* entry = logger->entry(i).text;
+        std::fprintf(stderr, "  [%d] %s\n", i, entry ? entry : "");
+    }
+    return false;
+}
+
+// Reports a wait that ran out; its search of the log began at `from`.
+void report_wait(const char* text, int limit, int64_t room_frame, int32_t from) {
+    // A wait of one frame is a poll: its caller asks again.
+    if (limit <= 1) return;
+    std::string what = "[" + std::string(text) + "] not logged within " + std::to_string(limit) +
+                       " frames, now at the room's frame " + std::to_string(room_frame);
+    const int32_t earlier = last_entry_containing(text, from);
+    if (earlier >= 0)
+        what += "; logged before this wait began looking, as entry " + std::to_string(earlier);
+    report_failure(what, from);
+}
+
 }  // namespace
 
 DemoRoom::DemoRoom(const std::string& content) {
@@ -40,10 +94,14 @@
     if (Logger* logger = Logger::instance()) logger->set_capture(false);
     // The sound device starts no streaming thread: each frame runs its pass.
     if (SoundDevice* sound = SoundDevice::instance()) sound->options().streaming_thread = false;
+    const int32_t from = log_size();
     started_ = true;
-    if (!init_system_guarded() || !init_engine_guarded()) return false;
+    if (!init_system_guarded()) return report_failure("the system did not start", from);
+    if (!init_engine_guarded()) return report_failure("the engine did not start", from);
     game_core().game_state = GameCore::kStateGameLoop;
-    return ScriptSystem::instance()->engine().run_function("game_start");
+    if (!ScriptSystem::instance()->engine().run_function("game_start"))
+        return report_failure("the script's game_start failed", from);
+    return true;
 }
 
 void DemoRoom::frame() {
@@ -51,8 +109,14 @@
     // the picture due after its step is there, so a loaded machine does not
     // make the clip run late on the game clock.
     if (auto* movies = dynamic_cast<movie_manager_t*>(MoviePlayer::instance())) {
-        if (platform::VideoClip* clip = movies->video())
-            clip->wait_decoded(movies->clip_time() + kFrameMs / 1000.0, kDecodeWaitMs);
+        if (platform::VideoClip* clip = movies->video()) {
+            const double due = movies->clip_time() + kFrameMs / 1000.0;
+            if (!clip->wait_decoded(due, kDecodeWaitMs)) {
+                report_failure("clip [" + std::string(movies->clip()) + "] not decoded up to " +
+                                   std::to_string(due) + " s within " + std::to_string(kDecodeWaitMs) + " ms",
+                               0);
+            }
+        }
     }
     ThisMainLoop::instance()->update_frame();
     ScriptSystem::instance()->engine().process_events();
@@ -77,10 +141,12 @@
 }
 
 bool DemoRoom::frames_until_logged(const char* text, int limit) {
+    const int32_t from = looked_at_;
     for (int i = 0; i < limit; ++i) {
         frame();
         if (logged_since_last_look(text)) return true;
     }
+    report_wait(text, limit, counter_.ms / kFrameMs, from);
     return false;
 }
 
@@ -97,18 +163,26 @@
 }
 
 bool DemoRoom::window_key(int scan_code, const char* text) {
-    if (!platform::inject_key(scan_code, true) || (text && !platform::inject_text(text))) return false;
+    const int32_t from = log_size();
+    const std::string key = "key " + std::to_string(scan_code);
+    if (!platform::inject_key(scan_code, true))
+        return report_failure("the window took no press of " + key, from);
+    if (text && !platform::inject_text(text))
+        return report_failure("the window took no text [" + std::string(text) + "] with " + key, from);
     window_frames(1);
-    if (!platform::inject_key(scan_code, false)) return false;
+    if (!platform::inject_key(scan_code, false))
+        return report_failure("the window took no release of " + key, from);
     window_frames(1);
     return true;
 }
 
 bool DemoRoom::window_frames_until_logged(const char* text, int limit) {
+    const int32_t from = looked_at_;
     for (int i = 0; i < limit; ++i) {
         window_frames(1);
         if (logged_since_last_look(text)) return true;
     }
+    report_wait(text, limit, counter_.ms / kFrameMs, from);
     return false;
 }
 
@@ -135,7 +209,10 @@
 }
 
 bool DemoRoom::run_lua(const char* code) {
-    return ScriptSystem::instance()->engine().execute_code(code);
+    const int32_t from = log_size();
+    if (!ScriptSystem::instance()->engine().execute_code(code))
+        return report_failure("Lua code failed: " + std::string(code), from);
+    return true;
 }
 
 int DemoRoom::log_count(const char* text) {
